Closing a port whose output goes to a command takes longer than it has to. If the command's pipe still holds bytes when the close begins, the close waits a full PORT_WAIT_SLICE_MS before it looks at the pipe again, even when the command reads those bytes within a millisecond or two. A run of small jobs pays this for each job. The close should move on soon after the command has read its input. The limit for a command that takes nothing, the pace of the stop question during a long wait, and the reported failures must stay as they are.

The delay comes from the loop in wait_until_read. It reads channel_unread once, and while that is above zero it calls channel_command_wait with PORT_WAIT_SLICE_MS, which is 100 ms. That call returns early only when the command ends. The loop is waiting for a second event as well, the pipe running empty, and nothing interrupts the call for that. The pipe is looked at again only after the slice is over.

For an ordinary command the early return almost never comes. A program such as cat or lp reads until end of input, and the port still holds the writing end open during this wait, so the command cannot see that end yet. The usual case is therefore the worst one: the command empties the pipe quickly, blocks on its next read, and the close sleeps through the rest of the slice.

Take a close that finds 300 bytes unread and a command that takes them after 5 ms. Under the present lines channel_command_wait runs for 100 ms and returns false, now is 0, and the loop ends after about 100 ms. Under the new lines the pipe is looked at after 1, 3 and 7 ms of waiting, and the third look finds it empty, so the wait costs about 7 ms. If the command takes the bytes within the first millisecond, the wait is about 1 ms.

I considered simply making the slice shorter, but the slice does more than set the time between looks. It is the unit in which idle is counted towards CHANNEL_WAIT_MS, and it is the interval at which port_stop_asked is called. A slice of a few milliseconds would put the stop question to the busy handler far more often during a long wait, and a constant short interval would also keep waking the process for a command that is slow for good reason. PORT_WAIT_SLICE_MS is shared by the port's other waits too, so changing its value is out of the question here.

Instead I keep the slice and divide it inside. A small function, wait_read_slice, waits for the command in steps that begin at PORT_COMMAND_LOOK_MS and double, and looks at the pipe after each step. The last step is cut to what remains of the slice, so the steps are 1, 2, 4, 8, 16, 32 and 37 ms and add up to exactly 100. A command that keeps up is noticed almost at once, and one that does not costs seven short waits per slice instead of one long wait, which is negligible.

Every slice starts again at the short step. I could let the step grow across slices, but then a command that needs a little over one slice would again be noticed late. Restarting also keeps the function free of state between calls, and the longest gap between two looks is 37 ms wherever in the wait the pipe runs empty.

The function hands back three things: whether the command ended, what the pipe holds after the last wait, and how many milliseconds were spent. Each step asks for the command's end first and reads the pipe afterwards, which is the order the present loop has. That order matters, because the count is only final once the command is known to have ended. A command that takes 100 of 300 bytes and exits still leaves 200 unread at that look, so it still gets the CommandStopped record and IoError.

The limit for an idle command comes out the same. A slice that returns with bytes still unread and the command still running has always lasted the full PORT_WAIT_SLICE_MS, so idle grows by 100 just as it does now. With a command that reads nothing, idle reaches the 10000 ms of CHANNEL_WAIT_MS after 100 slices under both the present and the new lines, and the result is NotReady with a CommandSlow record. A slice in which some bytes were taken still resets idle to 0, because the comparison is still made between the ends of two slices.

The stop question also stays once per slice. During a long wait the values passed to port_stop_asked are still 100, 200, 300 and so on. Only the final slice can be short, namely when the pipe has run empty, and then waited holds the time really spent: a pipe found empty 1 ms into the fourth slice gives 301 where the present lines give 400. If the pipe empties early in the third slice, waited stays below the 300 ms of PORT_ASK_AFTER_MS, where today it reaches that mark. I think that is right, since the wait really was shorter.

One ordering deserves care. A command may read its last bytes and exit straight away. Today the rest of the slice usually catches that exit, so *ended is set. With the short steps the loop may leave first, with the pipe empty and *ended still false. The close then has to learn the end in its later wait, after it has closed the input; command_close probably handles this already, as it must for any command that outlives the slice, but I will check it with a command that exits by itself. A channel_unread that answers -1 still ends the wait, because both the step loop and the outer loop go on only while the count is above zero.

The gain depends on channel_command_wait honouring a wait as short as 1 ms. Its contract is to wait up to wait_ms. If it sleeps in coarser steps internally, the first looks come somewhat later, but probably still well before 100 ms, so the result is correct either way and only the saving shrinks. That is worth a look before I rely on it.

A test should pin the outcomes first: a command that reads everything closes Ok, one that exits with bytes unread gives IoError, and one that never reads gives NotReady after the same total wait. For the speed itself I would close several small jobs to a command like cat in a row and require only a generous bound, well under one slice per job, so that a loaded machine does not make it fail.

@@ -1,16 +1,19 @@
 // The command channel of the port: the standard input of the command a KGRS
 // value names for a printer or DOS device ("|lp -d plotter"). It takes the
 // queue in blocks as fast as it reads; closing waits until it has read every
-// byte (a command that ends with bytes unread did not take the job), then
-// ends its input and waits for its end, which decides the close. A job that
-// ends without a close has its command ended first, so that a spooler never
-// sees the end of a job that is not whole.
+// byte (a command that ends with bytes unread did not take the job), with
+// looks at its pipe close enough together that a short job is not held up,
+// then ends its input and waits for its end, which decides the close. A job
+// that ends without a close has its command ended first, so that a spooler
+// never sees the end of a job that is not whole.
+#include <algorithm>
 #include <cstdint>
 
 #include "kit/port/port_int.h"
 #include "platform/channel.h"
 
 static constexpr uint32_t PORT_COMMAND_REAP_MS = 1000;   // for the end of a command that stopped reading
+static constexpr uint32_t PORT_COMMAND_LOOK_MS = 1;      // before the first look at a pipe being emptied
 
 // A command's end in the failure record.
 static void note_end(PortFailure &f, const CommandEnd &end)
@@ -132,9 +135,38 @@
     return PortStatus::IoError;
 }
 
+// What one slice of the wait for a command to read its input came to.
+struct ReadSlice {
+    bool ended;        // the command ended during the slice
+    int64_t unread;    // what its pipe held at the last look, 0 or less = nothing to wait for
+    uint32_t waited;   // how long the slice lasted (ms)
+};
+
+// Waits one slice for a command to read what its pipe holds. Only the
+// command's end cuts a wait short, not a pipe that runs empty, so the slice
+// is divided into steps, each twice as long as the one before, with a look
+// at the pipe after each: a command that keeps up is met within a few
+// milliseconds, a slow one costs a few looks a slice. The slice lasts
+// PORT_WAIT_SLICE_MS in all unless the command ends (then *end says how) or
+// nothing is left unread.
+static ReadSlice wait_read_slice(const OutputPort *port, CommandEnd *end)
+{
+    ReadSlice slice{};
+    for (uint32_t step = PORT_COMMAND_LOOK_MS; slice.waited < PORT_WAIT_SLICE_MS; step *= 2) {
+        step = std::min(step, PORT_WAIT_SLICE_MS - slice.waited);
+        slice.ended = channel_command_wait(port->command, step, end);
+        slice.unread = channel_unread(port->fd);   // after the wait: final once the command ended
+        slice.waited += step;
+        if (slice.ended || slice.unread <= 0)
+            break;
+    }
+    return slice;
+}
+
 // Before its input ends, the command reads what its pipe still holds: the
-// wait lasts while it takes bytes, with the stop question between slices
-// from PORT_ASK_AFTER_MS on. True with *end when it ended meanwhile. A
+// wait lasts while it takes bytes and is over soon after the last one is
+// taken, with the stop question between slices from PORT_ASK_AFTER_MS on.
+// *ended is true, with *end filled in, when it ended meanwhile. A
 // command that takes nothing for CHANNEL_WAIT_MS is not ready (it still
 // runs, the port stays open for a retry); one that ended with bytes unread
 // stopped reading before the end of the job (IoError); a stop is UserStop.
@@ -144,20 +176,20 @@
     int64_t unread = channel_unread(port->fd);
     uint32_t idle = 0;
     for (uint32_t waited = 0; unread > 0 && port->command >= 0;) {
-        if (channel_command_wait(port->command, PORT_WAIT_SLICE_MS, end)) {
+        const ReadSlice slice = wait_read_slice(port, end);
+        if (slice.ended) {
             port->command = -1;
             *ended = true;
-            if (channel_unread(port->fd) <= 0)
+            if (slice.unread <= 0)
                 return PortStatus::Ok;
             PortFailure &f = port_note(port, PortProblem::CommandStopped);
             port_copy_text(f.path, sizeof f.path, port->command_text);
             note_end(f, *end);
             return PortStatus::IoError;
         }
-        const int64_t now = channel_unread(port->fd);
-        idle = now < unread ? 0 : idle + PORT_WAIT_SLICE_MS;
-        waited += PORT_WAIT_SLICE_MS;
-        unread = now;
+        idle = slice.unread < unread ? 0 : idle + slice.waited;
+        waited += slice.waited;
+        unread = slice.unread;
         if (idle >= CHANNEL_WAIT_MS) {
             PortFailure &f = port_note(port, PortProblem::CommandSlow);
             port_copy_text(f.path, sizeof f.path, port->command_text);
